When the playlist folder tests fail, the output often does not say why. If a folder that the keys should reach is absent from its level of the tree, its place is still counted, the keys land on some other folder, and the failure appears later as a wrong path. If the share is not in the recent list's file, or is still there after removal, the message does not tell a missing file from one with other contents. A failure should name the absent folder with the folders the level has, and describe what the recent list's file holds. What passes today must still pass.

PlaceIn subtracts level.begin() from whatever std::find returns, and it never checks whether the name was found. For an absent name std::find returns level.end(), so the result is the size of the level, which looks like any other place. The callers probably turn that number into key presses. As far as I know the program, the Key helper simply sends a key as many times as it is told, so nothing further along questions the count.

Take a level that holds Jazz and Rock. Asking for Rock gives 1, which is right. Asking for Blues gives 2, without a word, although no folder has that place. An empty level gives 0 for any name, which is also the place of a real first folder. In both cases the selection ends up somewhere unintended, and the first visible failure is probably a path box with the wrong text. That points at the tree or the path box, when the actual cause is that the device's listing lacked the folder.

The two checks on the recent list have a different weakness. They compare the iterator from std::find with the end iterator, and iterators have no useful printed form. The only readable part of a failure is the fixed text, "kept in the recent list's file" or "gone from the recent list's file". For the first check, a file that was never written and a file that holds some other share are quite different faults, yet they give the same message. For the second check, it matters whether the share is the one record left or one of several.

For the folder, I report the failure inside PlaceIn with ADD_FAILURE, because that is where the name and the level are both at hand, and every present and future caller gets the message. With the Blues example, PlaceIn still returns 2, but the test now fails there with: no folder "Blues" in this level of the tree, which has "Jazz", "Rock". For an empty level the message ends in "which has none". An ASSERT_ macro does not fit, because it needs a function that returns void, and PlaceIn returns an int that is used directly in expressions. Throwing an exception would end the test at once, but it would also skip whatever closing steps follow. A non-fatal failure keeps the flow as it is and puts the cause first in the output.

For the recent list, I add a function that describes the file in one sentence. It asks for the size with the std::error_code overload of fs::file_size, so a missing file becomes a message and not an exception. Otherwise it gives the size in bytes and the records that RecentRecords reads. The size is worth having next to the records: a file with bytes but no records suggests a format problem, while a file of 0 bytes suggests that nothing was written. A 28-byte file with the single record 1 and the name \\srv\songs is described by that size, the id and the quoted name.

Both checks then use EXPECT_TRUE on the same iterator comparison. The condition is unchanged, and the output loses the meaningless iterator values. The description reads the file again rather than taking the vector, because the vector cannot tell a missing file from an empty one. That second read is safe, since Stop has already been called when the checks run. Google Test evaluates the streamed message only when a check fails, so a passing run does not do this extra work.

Names are UTF-16 on the device, and a folder name may hold Japanese text, so I convert them with zb::ToUtf8 and put them in quotes. The quotes also make a stray space at either end of a name visible. One small helper does this for both messages, so they look alike.

These functions serve the tests themselves, so I do not plan a separate test for them. What has to hold is that the existing cases still pass: PlaceIn returns the same number for every input, and it adds a failure only for a name that the level lacks. To see the messages, it is enough to ask temporarily for a folder that does not exist, and to point the description at a path without a file.

@@ -46,8 +46,20 @@
   return names;
 }
 
+// A device text as a failure's message shows it: in UTF-8, between quotes.
+std::string QuotedUtf8(const std::u16string& text) { return "\"" + zb::ToUtf8(text) + "\""; }
+
+// The place of the folder `name` in a level of the tree, counted from 0. A name the level lacks
+// fails the test here, with the names it has: the keys counted from it would select another folder.
 int PlaceIn(const std::vector<std::u16string>& level, const std::u16string& name) {
-  return static_cast<int>(std::find(level.begin(), level.end(), name) - level.begin());
+  const auto place = std::find(level.begin(), level.end(), name);
+  if (place == level.end()) {
+    std::string names;
+    for (const std::u16string& other : level) names += (names.empty() ? "" : ", ") + QuotedUtf8(other);
+    ADD_FAILURE() << "no folder " << QuotedUtf8(name) << " in this level of the tree, which has "
+                  << (names.empty() ? "none" : names);
+  }
+  return static_cast<int>(place - level.begin());
 }
 
 // A window's text as another process reads it; a combo box's text is its edit's.
@@ -248,6 +260,21 @@
   return records;
 }
 
+// The recent list's file as a failure's message tells it: that it is missing, or its size and the
+// records read from it, so that a list never written and one with other records look different.
+std::string RecentListText(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "there is no readable " + name;
+  std::string text = name + " has " + std::to_string(size) + " bytes and ";
+  const auto records = RecentRecords(file);
+  if (records.empty()) return text + "no records";
+  text += "these records:";
+  for (const auto& record : records) text += " " + std::to_string(record.first) + " " + QuotedUtf8(record.second);
+  return text;
+}
+
 class NetworkPaths : public PlaylistDialogInPlayer, public ::testing::WithParamInterface<PlayerScreen> {
  protected:
   void SetUp() override {
@@ -299,7 +326,8 @@
   closeAll(chooser);
   Stop();
   const auto records = RecentRecords(recent);
-  EXPECT_NE(std::find(records.begin(), records.end(), share), records.end()) << "kept in the recent list's file";
+  EXPECT_TRUE(std::find(records.begin(), records.end(), share) != records.end())
+      << "kept in the recent list's file; " << RecentListText(recent);
 
   Start();
   chooser = openChooser();
@@ -320,7 +348,8 @@
   closeAll(chooser);
   Stop();
   const auto after = RecentRecords(recent);
-  EXPECT_EQ(std::find(after.begin(), after.end(), share), after.end()) << "gone from the recent list's file";
+  EXPECT_TRUE(std::find(after.begin(), after.end(), share) == after.end())
+      << "gone from the recent list's file; " << RecentListText(recent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NetworkPaths,
